Loading a mesh file as a point cloud can give more points than the file has vertices. When the mesh kernel refuses a triangle, for instance a second one on the same side of an edge, the copies made of its corners end up in the cloud as extra points. If the file has no normals, a vertex used only by such triangles also gets a zero normal. The cloud should hold one point and one normal per file vertex, in file order, and such a vertex should get its normal from its triangles. Normals of vertices with accepted faces, and working meshes read from files, stay as they are.

loadCloudPoints reads the file into a working mesh and then swaps the mesh's point and normal arrays straight into the cloud. That is only right if every vertex of the mesh is a vertex of the file. parseMesh breaks this assumption, because it reads through faceKeepingImporter, which keeps a triangle the kernel refuses by adding the triangle on new copies of its three corners. For a working mesh that is the purpose. For a cloud, which drops the faces, the copies are simply duplicate points, although the function promises one point per vertex of the file.

Take a PLY file without normals, with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,0,1), and faces (0,1,2) and (0,1,3). Both faces use the edge from 0 to 1 in the same direction, so the second is refused and goes onto copies 4, 5 and 6. At present the cloud has seven points. Vertices 0, 1 and 2 have normal (0,0,1), the three copies have (0,-1,0), and vertex 3 has no face of its own, so its normal is zero. With the change the cloud has four points: the first three keep (0,0,1) and vertex 3 gets (0,-1,0). If the same file declares normals, the count drops from seven to four in the same way and the four normals are those of the file.

The importer is where the copies can be recognised. I derive a small importer for cloud loading that compares n_vertices before and after the inherited add_face. Any vertex that appears during that call is a copy, and the copies come in corner order, so each one can be recorded with its original. Cutting the arrays back to the file's vertex count would be simpler, but it assumes that all copies lie at the end. A reader that adds vertices and faces in turn, as the library's STL reader probably does, would put copies between real vertices, and the cut would then remove the wrong points.

Skipping the refused triangles altogether would also give the right count, but the only faces of a vertex such as 3 above would be lost, and its computed normal would stay zero. I therefore let the triangles be added as they are now and use the copies' normals before dropping them. A triangle's copies have only that face, so after update_normals each copy carries its face normal.

I transfer these normals only to originals that are isolated in the mesh. A vertex with an accepted face keeps exactly the normal it gets today. Adding the refused faces there as well would change existing values, and where two neighbouring triangles are wound inconsistently the opposite normals could cancel to zero. For an isolated original I first add up the normals of all its copies and then normalise, so several refused triangles contribute equally. normalize_cond leaves a zero sum alone, which covers degenerate triangles. None of this runs when the file supplies normals.

To drop the copies I use markDeleted and compactPoints of cloudPoints, which remove points and normals together, keep the order and empty the mask afterwards. With no copies recorded, neither is called, so an ordinary file still hands its arrays over by the two swaps alone.

parseMesh has to take the importer from outside, and the stream opening and the "Cannot load mesh from: " error move into a shared helper. readMeshFile passes the plain faceKeepingImporter to that helper, so its signature and its meshes do not change. This matters because the triangulated cloud loads through readMeshFile and needs the copies for its triangles.

A test should pin down the four-vertex file above, with and without normals, checking the count, the order, the normal of vertex 3 and the empty mask. It should also check that readMeshFile still gives seven vertices for it, and that a file without refused triangles loads as before. A refused quad deserves a case of its own: I rely on the library's importer making its copies inside add_face too, which is probably so but still has to be checked.

@@ -13,10 +13,54 @@
 
 namespace {
 
-bool parseMesh(std::istream& in, const std::string& extension, openmesh::OMMesh& mesh, OpenMesh::IO::Options& options)
+// a frame's triangles that the kernel refuses are kept without its complaint on the console
+using meshImporter = qelta::types::faceKeepingImporter<openmesh::OMMesh>;
+
+struct vertexCopy {
+    OpenMesh::VertexHandle copy;
+    OpenMesh::VertexHandle original;
+};
+
+// Records the vertices that are none of the file's: the corner copies under refused faces.
+class copyRecordingImporter : public meshImporter {
+public:
+    using meshImporter::add_face;
+
+    explicit copyRecordingImporter(openmesh::OMMesh& mesh) : meshImporter(mesh), mesh_(mesh) {}
+
+    OpenMesh::FaceHandle add_face(const std::vector<OpenMesh::VertexHandle>& corners) override
+    {
+        const std::size_t before = mesh_.n_vertices();
+        const OpenMesh::FaceHandle face = meshImporter::add_face(corners);
+        // one copy per corner, in corner order
+        for (std::size_t v = before; v < mesh_.n_vertices(); ++v)
+            copies.push_back({OpenMesh::VertexHandle(static_cast<int>(v)), corners[v - before]});
+        return face;
+    }
+
+    std::vector<vertexCopy> copies;
+
+private:
+    openmesh::OMMesh& mesh_;
+};
+
+// A vertex whose faces all lie on copies has no face to compute a normal from: it takes the
+// normalised sum of its copies' normals.
+void takeNormalsOfCopies(openmesh::OMMesh& mesh, const std::vector<vertexCopy>& copies)
 {
-    // a frame's triangles that the kernel refuses are kept without its complaint on the console
-    qelta::types::faceKeepingImporter<openmesh::OMMesh> importer(mesh);
+    for (const vertexCopy& c : copies)
+        if (mesh.is_isolated(c.original))
+            mesh.set_normal(c.original, mesh.normal(c.original) + mesh.normal(c.copy));
+    for (const vertexCopy& c : copies)
+        if (mesh.is_isolated(c.original)) {
+            openmesh::OMMesh::Normal normal = mesh.normal(c.original);
+            mesh.set_normal(c.original, normal.normalize_cond());
+        }
+}
+
+bool parseMesh(std::istream& in, const std::string& extension, openmesh::OMMesh& mesh, meshImporter& importer,
+               OpenMesh::IO::Options& options)
+{
     if (extension == ".ply") {
         OpenMesh::IO::PLYReaderMod reader;
         importer.prepare();
@@ -31,31 +75,47 @@
     return OpenMesh::IO::IOManager().read(in, extension, importer, options);
 }
 
+void readWith(meshImporter& importer, InputDir& dir, const boost::filesystem::path& name, openmesh::OMMesh& mesh,
+              OpenMesh::IO::Options& options)
+{
+    const FilePath file(name);
+    // from the file itself where the directory can stream it, so a large file is not held whole
+    const std::unique_ptr<std::istream> in = dir.openStream(file);
+    if (!parseMesh(*in, name.extension().string(), mesh, importer, options))
+        throw std::runtime_error("Cannot load mesh from: " + name.string());
+}
+
 } // namespace
 
 void readMeshFile(InputDir& dir, const boost::filesystem::path& name, openmesh::OMMesh& mesh,
                   OpenMesh::IO::Options& options)
 {
-    const FilePath file(name);
-    // from the file itself where the directory can stream it, so a large file is not held whole
-    const std::unique_ptr<std::istream> in = dir.openStream(file);
-    if (!parseMesh(*in, name.extension().string(), mesh, options))
-        throw std::runtime_error("Cannot load mesh from: " + name.string());
+    meshImporter importer(mesh);
+    readWith(importer, dir, name, mesh, options);
 }
 
 qelta::types::cloudPoints loadCloudPoints(InputDir& dir, const boost::filesystem::path& name)
 {
     openmesh::OMMesh mesh;
     OpenMesh::IO::Options options(OpenMesh::IO::Options::Binary | OpenMesh::IO::Options::VertexNormal);
-    readMeshFile(dir, name, mesh, options);
-    if (!options.check(OpenMesh::IO::Options::VertexNormal))
+    copyRecordingImporter importer(mesh);
+    readWith(importer, dir, name, mesh, options);
+    if (!options.check(OpenMesh::IO::Options::VertexNormal)) {
         mesh.update_normals();
+        takeNormalsOfCopies(mesh, importer.copies);
+    }
 
     // The mesh's point and normal arrays are the cloud's arrays, in vertex order: they are taken
     // over rather than copied, and the mesh, now without them, goes.
     qelta::types::cloudPoints cloud;
     cloud.points.swap(mesh.property(mesh.points_pph()).data_vector());
     cloud.normals.swap(mesh.property(mesh.vertex_normals_pph()).data_vector());
+    // the copies served the faces only: the cloud keeps the file's own vertices
+    if (!importer.copies.empty()) {
+        for (const vertexCopy& c : importer.copies)
+            cloud.markDeleted(static_cast<std::size_t>(c.copy.idx()));
+        cloud.compactPoints();
+    }
     return cloud;
 }
 
